Several BoiteCombo tests can pass even when the situation they describe never arises. The locked-box test never shows that the keys it sends would do anything without the lock. The typed-text cases do not confirm the state they set up. The repeated-opening test of a computed list is satisfied by an opening that makes no text. The keyboard test does not check that moving among the rows leaves the choice alone until Enter, and the test of a computed list becoming ordinary never shows that its row maker is no longer used. These tests should fail in those situations, while the widget's behaviour stays unchanged.

The common fault in these tests is that a check can hold for the wrong reason. A check that nothing happened, or a loop over a collection, only means something if the test also shows that something could have happened or that the collection has content. I look for the places where that half is missing and supply it there. I have no reason to think that BoiteCombo itself is wrong, so I expect each new check to pass with the widget as it stands.

The clearest case is the repeated opening of the computed list. After processEvents the test requires `appels <= 2 * faites.size()` and then loops over `faites`. If an opening makes no text, `appels` is 0 and `faites` is empty, so the comparison reads 0 <= 0 and the loop body never runs. A list that wrongly kept its texts from the first opening could therefore pass the later ones. BoiteCombo promises that such texts are made when shown and never kept, so every opening has to make some.

I use `QTRY_VERIFY(!faites.isEmpty())` for this, because the first paint may come slightly after the view reports itself visible. With the same example input, an empty `faites` now makes the test fail once the wait runs out, instead of slipping through. I do not require an exact number of rows, since that depends on the font, the style and the screen.

The same loop has a second weakness. It walks `faites` by reference while calling `visualRect`, and if the view needs a text to lay a row out, the row maker inserts into `faites` during the iteration. Inserting into a QSet while iterating over it can invalidate the iterators. Looping over a copy removes that risk: the copy shares its data until `faites` changes, and then `faites` detaches. It also fixes the set of rows being judged at the moment the calls were counted.

The locked box needs a positive control. Near its end the test checks that the view is hidden and that code can still set the field to "A", but a key that never reached the box would leave the view hidden just as well. After unlocking, I choose entry 0 and send Down, which must move the choice to 1 with one `clic`. Alt+Down must then open the list, and typing "12" over the selected text must give "12" with index -1. I clear the spy after choosing entry 0, so that the count covers the Down key alone.

The line edit cases depend on a state that the switch is supposed to create. In the case that inserts "9" and then calls backspace, the text is "V" again, and the comment says that the undo history and the modified flag remain, but nothing confirms it. If that history were absent, choosing the entry again would have nothing to clear, and the case would be no different from an untouched field. I therefore check the text, `isUndoAvailable()` and `isModified()` straight after the backspace. The undo case likewise checks that the text is "V" and that a redo is available.

The typed-over case now checks that the box reads "12" and that `indexListe()` is -1 before the entry is chosen again. All these checks have to sit inside the switch, before any locking, because a read-only line edit hides its history. Placed later, they would fail in the locked rows for a reason that has nothing to do with the setup.

For the keys in the open list, the test probably compares only a total number of clicks at the end. A total of one cannot tell a click on Enter from a click on an earlier Down with none on Enter. Just before sending Return, I check that the list is still open, that no `clic` has fired and that the index is still `depart`. For "Down Down Enter" with `depart` at -1, this means the index is still -1 after both Down keys, and only Enter may change it.

The last case is a computed list that is then altered. Comparing `elements()` with the expected strings does not show that the list became ordinary, because a list still calling its row maker could return the same "c0", "c1" and "c2". I count the calls to that maker, check that the count is above zero after "c1" was chosen, reset it, and require it to stay at 0 while the entries are read. When the list is computed again with "d0" and "d1", the new list has its own maker, so the old counter must stay at 0 there too.

I considered adding separate tests for these controls, but each one is only useful next to the check it supports, where it uses the same box and the same input. Keeping them in place also means that a failure points directly at the missing precondition. The existing checks all stay, and the test data needs no new rows.

@@ -186,6 +186,21 @@
     // Code still sets a locked field.
     m_boite->setIndexListe(2);
     QCOMPARE(m_boite->texte(), QStringLiteral("A"));
+    // Once unlocked, the box takes the same keys: the lock refused them, they were not lost on the
+    // way.
+    m_boite->setVerrouille(false);
+    m_boite->setIndexListe(0);
+    clics.clear();
+    QTest::keyClick(m_boite, Qt::Key_Down);
+    QCOMPARE(m_boite->indexListe(), 1);
+    QCOMPARE(clics.count(), 1);
+    QTest::keyClick(m_boite, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(m_boite->view()->isVisible());
+    m_boite->hidePopup();
+    m_boite->lineEdit()->selectAll();
+    QTest::keyClicks(m_boite, QStringLiteral("12"));
+    QCOMPARE(m_boite->texte(), QStringLiteral("12"));
+    QCOMPARE(m_boite->indexListe(), -1);
 }
 
 void TestBoiteCombo::triee_data()
@@ -452,15 +467,23 @@
         // Text ends as "V" again but the line edit keeps an undo history and the modified flag.
         e->insert(QStringLiteral("9"));
         e->backspace();
+        // Checked here, before any locking: a read-only line edit would hide the history.
+        QCOMPARE(e->text(), QStringLiteral("V"));
+        QVERIFY(e->isUndoAvailable());
+        QVERIFY(e->isModified());
         break;
     case 4:
         e->selectAll();
         QTest::keyClicks(e, QStringLiteral("12"));
+        QCOMPARE(m_boite->texte(), QStringLiteral("12"));
+        QCOMPARE(m_boite->indexListe(), -1);
         break;
     case 5:
         // After undo the text is "V" again, but a redo is now available.
         e->insert(QStringLiteral("9"));
         e->undo();
+        QCOMPARE(e->text(), QStringLiteral("V"));
+        QVERIFY(e->isRedoAvailable());
         break;
     default:
         break;
@@ -553,9 +576,14 @@
         static_cast<QComboBox *>(boite)->showPopup();
         QTRY_VERIFY(liste->isVisible());
         QCoreApplication::processEvents();
+        // Texts are never kept, so each opening makes some; without any, the checks below would
+        // hold with nothing to look at.
+        QTRY_VERIFY(!faites.isEmpty());
         // Rows may be made twice per opening, but no row outside the visible set may be made.
         QVERIFY2(appels <= 2 * faites.size(), qPrintable(QString::number(appels)));
-        for (int i : std::as_const(faites)) {
+        // A copy: asking the view for a row's place may make a text, which goes into faites.
+        const QSet<int> montrees = faites;
+        for (int i : montrees) {
             const QRect place = liste->visualRect(liste->model()->index(i, 0));
             // Every row whose text was made must lie at least partly in the viewport.
             QVERIFY2(place.intersects(liste->viewport()->rect()), qPrintable(QString::number(i)));
@@ -633,6 +661,12 @@
                 : touche == u"Down"           ? Qt::Key_Down
                 : touche == u"PageDown"       ? Qt::Key_PageDown
                                               : Qt::Key_Return;
+            // The keys before Enter only moved among the rows: the box has taken no entry yet.
+            if (code == Qt::Key_Return) {
+                QVERIFY(liste->isVisible());
+                QCOMPARE(clics.count(), 0);
+                QCOMPARE(boite->indexListe(), depart);
+            }
             QTest::keyClick(liste, Qt::Key(code));
         }
     }
@@ -667,8 +701,13 @@
     QFETCH(QStringList, elements);
     QFETCH(int, choisi);
     QFETCH(QString, texte);
+    // Counts calls to the first list's row maker, which the change must put out of use.
+    int faits = 0;
     // Three computed rows c0, c1, c2, with c1 chosen before the change.
-    m_boite->poserListeCalculee(3, [](int i) { return QStringLiteral("c%1").arg(i); });
+    m_boite->poserListeCalculee(3, [&faits](int i) {
+        ++faits;
+        return QStringLiteral("c%1").arg(i);
+    });
     m_boite->setIndexListe(1);
     QSignalSpy clics(m_boite, &BoiteCombo::clic);
     if (changement == u"vider")
@@ -683,7 +722,12 @@
         m_boite->retirerElement(0);
     else
         m_boite->poserListeCalculee(2, [](int i) { return QStringLiteral("d%1").arg(i); });
+    // The maker was called at least for the text of the chosen c1; reading the entries after the
+    // change must not call it again.
+    QVERIFY(faits > 0);
+    faits = 0;
     QCOMPARE(m_boite->elements(), elements);
+    QCOMPARE(faits, 0);
     QCOMPARE(m_boite->nombreElements(), int(elements.size()));
     QCOMPARE(m_boite->indexListe(), choisi);
     QCOMPARE(m_boite->texte(), texte);
